When a check in the content import tests fails, its message often leaves out what is needed to find the cause. A missing or leftover file is reported without saying what the folder holds, and unexpected message boxes are reported without their text. A seed table that cannot be read is not named by the check, and a long list of version keys is cut short when printed. The script batch checks hide tabs and the database version. Make these failures say what was found, so that one test run is enough. What passes or fails must stay the same.

The checks themselves are sound, but several of them reduce a rich state to a bare true or false before GoogleTest sees it. An import touches files, tables and message boxes together, so the useful question after a failure is what the step left behind. At present I would have to rerun the test under a debugger to learn that, and the temporary folder is gone by then.

InFolder is the clearest case. It returns the bool from std::filesystem::exists, so a failing EXPECT_TRUE(InFolder("func2.xdll")) prints the expression and "Actual: false". It does not tell me whether the file was never parked, was parked under another name, or still sits there as SeedData.datA. Those are three different faults in the import step.

I make InFolder return a ::testing::AssertionResult that carries the names in the folder. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so checks for presence and checks for absence both benefit with no rewording at the call sites. The verdict still comes from the same exists call, which means that letter case is treated as the file system treats it. The alternative is to append a listing to each check by hand, but that is repetitive and easy to forget in the next test.

For example, suppose the import leaves SeedData.datA behind and never creates func2.xdll. Today the check on func2.xdll says only that the value is false. With the new result it also says that the install folder holds "SeedData.datA", among whatever else is there. The sandbox server keeps its data under the same temporary folder, so a "servers" entry appears in the list as well. That is harmless, and filtering it out would hide part of the real state.

The loop over master.Rows has a similar gap. EXPECT_NO_THROW quotes its argument as source text, which is RowCount(std::get<std::u16string>(row[0])) for whichever table fails. Depending on the GoogleTest version the exception text is printed too, but the check itself never says which row it was on. I collect the failures through ErrorOf, which this fixture already offers and which returns "(no error)" when nothing is raised.

Each unreadable table then goes into one text with its name and its error, and that text is compared with an empty string after the loop. If tabLog were missing, the message would hold a line starting with "tabLog: " followed by the server's error, where today it holds only the expression. The pass condition is unchanged, because any Exception from any table still makes the test fail. An exception of another type is not caught by ErrorOf, but it leaves the test body and so fails the test as well.

The comparison of CSMC values with keys suffers from a limit in the printer. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected keys are a long sorted list that ends in VER5.8, probably past that limit. If VER5.8 were the one key missing, the printed parts of the two sets could look identical, and the failure would not show its own reason.

SameNames compares the two sets with the same equality as before and, when they differ, names only the difference. With VER5.8 absent and nothing extra, it says: missing: "VER5.8"; unexpected: none. I prefer this to a matcher such as UnorderedElementsAreArray, because that would bring in the gmock header for one check, while the set difference takes a few lines of plain code.

Message boxes are handled in the same spirit. EXPECT_TRUE(Boxes.Shown().empty()) throws away the one thing worth reading, which is what the import told the user. BoxTexts lists the title and text of every recorded box, and I attach it to the two checks that no box appeared. I also attach it to the check that exactly one box reports the failed tables, where an unexpected count of 0 or 2 needs the same explanation.

Box texts contain line breaks, as the expected text ending in "tabKeyed: " shows, so a raw listing would be hard to read. Escaped writes carriage returns, line feeds and tabs as visible sequences and leaves all other characters alone. This keeps each box on one line of the output.

The same function matters more for SplitScriptBatches, whose purpose is to turn line breaks and tabs into blanks. Take the script u"\t<GO>x<go>", which must give the single batch "<GO>x". If the leading tab survived, the failure would print a real tab inside the quotes, which a terminal shows as blank space. With the new message the script reads \t<GO>x<go> and the batch reads [\t<GO>x], so the surviving tab is obvious. The brackets also make leading and trailing blanks visible.

The BatchForVersion check depends on two inputs but reports only c.batch. Two cases that share a batch and differ in the version would fail with the same heading. For the case u"[ver5.9]x" at u"VER5.8" the message is now just [ver5.9]x, and it becomes [ver5.9]x at version "VER5.8". An empty version shows as a pair of quotes with nothing between them, which is clearer than a message that simply stops.

These texts appear only when something else is already broken, so a mistake in them could go unnoticed for a long time. For that reason I pin the shared helpers in a small test of their own. It checks that a text with a carriage return, a line feed and a tab is escaped as expected, that the order of names does not matter, and that comparing A and C against an expected A and B gives exactly one missing and one unexpected name. It needs neither a database nor the built content files, so it also runs where the seed tests skip.

I leave checks such as EXPECT_THROW(RowCount(u"tabDIYTable1"), Exception) as they are, since the quoted expression already contains the table name. Everything I do stays inside this test code: the import functions are called with the same arguments and in the same order, and no expectation is relaxed. Listing the folder only reads it, so it cannot disturb the files that later checks look at.

@@ -18,6 +18,62 @@
 
 namespace {
 
+using TNameSet = std::set<std::u16string>;
+
+// The text for a failure message, with its line breaks and tabs written as \r, \n and \t: printed
+// as they are, they could not be told from blanks.
+std::string Escaped(std::u16string_view text) {
+    std::string escaped;
+    for (const char c : TextToUtf8(text)) {
+        if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\t')
+            escaped += "\\t";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The names in quotes, each after a blank, or " none".
+std::string Listed(const TNameSet& names) {
+    std::string text;
+    for (const std::u16string& name : names)
+        text += " \"" + Escaped(name) + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// The names that are not among the others.
+TNameSet Without(TNameSet names, const TNameSet& others) {
+    for (const std::u16string& name : others)
+        names.erase(name);
+    return names;
+}
+
+// Whether both sets hold the same names; the message gives only those in which they differ.
+// GoogleTest stops printing a container after 32 elements, so EXPECT_EQ on longer sets can fail
+// without showing the difference.
+::testing::AssertionResult SameNames(const TNameSet& actual, const TNameSet& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << Listed(Without(expected, actual))
+                                         << "; unexpected:" << Listed(Without(actual, expected));
+}
+
+// The helpers above speak only when another check fails, so they are checked here by themselves.
+TEST(FailureTexts, NameTheDifferenceAndShowLineBreaksAndTabs) {
+    EXPECT_EQ(Escaped(u"a\r\n\tb c"), "a\\r\\n\\tb c");
+    EXPECT_TRUE(SameNames({u"A", u"B"}, {u"B", u"A"}));
+    const ::testing::AssertionResult differing = SameNames({u"A", u"C"}, {u"A", u"B"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "missing: \"B\"; unexpected: \"C\"");
+    const ::testing::AssertionResult shorter = SameNames({u"A"}, {u"A", u"B"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "missing: \"B\"; unexpected: none");
+}
+
 class ContentImport : public TInstallFolderTest {
 protected:
     TInstallDbSettings Settings(bool demo = false) {
@@ -28,8 +84,21 @@
     }
     std::vector<std::u16string> Status;
 
-    bool InFolder(const char* name) const {
-        return std::filesystem::exists(Temp.HostPath() / name);
+    // Whether the install folder has an entry of that name. Either way the result carries the
+    // names that are there, so that a failing check shows what the step left behind.
+    ::testing::AssertionResult InFolder(const char* name) const {
+        TNameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(Temp.HostPath()))
+            names.insert(entry.path().filename().u16string());
+        return ::testing::AssertionResult(std::filesystem::exists(Temp.HostPath() / name))
+               << "the install folder holds:" << Listed(names);
+    }
+    // The message boxes shown so far, one to a line, for the message of a check on them.
+    std::string BoxTexts() const {
+        std::string texts = "message boxes shown:";
+        for (const TShownMessageBox& box : Boxes.Shown())
+            texts += "\n  " + Escaped(box.Title) + ": " + Escaped(box.Text);
+        return texts;
     }
     void SaveContainer(const std::u16string& name, const TDataPacket& packet) {
         SaveFileBytes(Temp / name, ZipBytes(DataPacketToBytes(packet)));
@@ -64,8 +133,15 @@
 
     ImportInitialData(Settings());
 
-    for (const auto& row : master.Rows)
-        EXPECT_NO_THROW(RowCount(std::get<std::u16string>(row[0])));
+    // The tables that cannot be read are reported together, each with the error of its query.
+    std::string unreadable;
+    for (const auto& row : master.Rows) {
+        const std::u16string& table = std::get<std::u16string>(row[0]);
+        const std::u16string error = ErrorOf([&] { RowCount(table); });
+        if (error != u"(no error)")
+            unreadable += "\n  " + Escaped(table) + ": " + Escaped(error);
+    }
+    EXPECT_EQ(unreadable, "");
     EXPECT_EQ(RowCount(u"tabFunctions"), 81u);
     EXPECT_EQ(RowCount(u"tabLog"), 0u);
     EXPECT_EQ(RowCount(u"tabLoginInfo"), 0u);
@@ -110,9 +186,9 @@
                                         u"TASKID",
                                         u"TO_MULTISHEET_UPDATE",
                                         u"VER5.8"};
-    EXPECT_EQ(Column(u"Select CSMC from tabXTCS"), keys);
+    EXPECT_TRUE(SameNames(Column(u"Select CSMC from tabXTCS"), keys));
     EXPECT_EQ(Status, std::vector<std::u16string>{u"正在导入数据..."});
-    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_TRUE(Boxes.Shown().empty()) << BoxTexts();
     // After success the seed file is gone under its own name and under the .datA name, and
     // func2.xdll is there instead.
     EXPECT_FALSE(InFolder("SeedData.dat"));
@@ -129,7 +205,7 @@
               std::set<std::u16string>{u"VER5.8"});
     EXPECT_GT(RowCount(u"tabDIYTable"), 150u);
     EXPECT_THROW(RowCount(u"tabDIYTable1"), Exception);
-    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_TRUE(Boxes.Shown().empty()) << BoxTexts();
     EXPECT_FALSE(InFolder("tempBak"));
     EXPECT_FALSE(InFolder("SampleData.datA"));
     EXPECT_TRUE(InFolder("func1.xdll"));
@@ -241,7 +317,7 @@
     EXPECT_EQ(RowCount(u"tabKeyed"), 0u);
     // One box reports the failed table while the other two are imported. Its text is compared up
     // to the table name, because the reason that follows is not fixed here.
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    ASSERT_EQ(Boxes.Shown().size(), 1u) << BoxTexts();
     const std::u16string& shown = Boxes.Shown()[0].Text;
     EXPECT_TRUE(shown.starts_with(u"以下数据表的数据未能导入，数据表已留空：\r\ntabKeyed: "))
         << TextToUtf8(shown);
@@ -326,8 +402,15 @@
         {u"\t<GO>x<go>", {u"<GO>x"}},
         {u"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitScriptBatches(c.script), c.batches) << TextToUtf8(c.script);
+    for (const auto& c : cases) {
+        const std::vector<std::u16string> batches = SplitScriptBatches(c.script);
+        // In brackets, so that blanks at either end of a batch can be seen.
+        std::string shown;
+        for (const std::u16string& batch : batches)
+            shown += "\n  [" + Escaped(batch) + "]";
+        EXPECT_EQ(batches, c.batches)
+            << "the script " << Escaped(c.script) << "\ngives the batches:" << shown;
+    }
 }
 
 // A tagged batch runs when its tag is greater than the current version as text; nullopt means that
@@ -350,7 +433,8 @@
         {u" select 1 ", u"VER5.8", u"select 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BatchForVersion(c.batch, c.current), c.run) << TextToUtf8(c.batch);
+        EXPECT_EQ(BatchForVersion(c.batch, c.current), c.run)
+            << Escaped(c.batch) << " at version \"" << Escaped(c.current) << '"';
 }
 
 class UpgradeScript : public FunctionCatalogue {
